The bad-input suite can mistake a failure for a board. When decoding fails with an empty message, `decodeMessage` returns the same thing as for success, and the corrupted-bytes test then skips its checks. Such a failure should be reported in each test that decodes a body.

The corrupted-bytes test should also hold bodies that still decode to the same result when decoded again, and should notice if its rounds produce just one of the two outcomes. Failures in the truncation, corruption, nesting and owner id loops should say which input caused them, including failures of the error-kind check.

`decodeMessage` reduces a `Result<void>` to a string, with the empty string standing for success. On failure it checks `Kind` and then returns `result.error().message` as it is. Nothing there checks that the message has any text. If the decoder ever fails with an empty message, the caller gets exactly the value it would get for a good board. The suite demands one short line for every failure, so this is a hole in the very thing it is meant to verify.

The corrupted-bytes test suffers most. It runs `expectOneLine` inside `if (!message.empty())`, so the `EXPECT_FALSE(message.empty())` in that helper can never fail there. Take a corrupted body for which decoding returns an error of kind `NotABoard` with the message "". Today the kind check passes, `decodeMessage` returns "", the branch is skipped and the round counts as fine. A test that compares the result with "" to prove success would be fooled in the same way, and might go on to read a partial board.

The right place for the check is `decodeMessage` itself, because it is the one place that still knows whether the result was an error. It can run `expectOneLine` on each failure and return a visible placeholder when the text is empty. For the same example, `expectOneLine` then reports the empty message, and the caller receives "(failure without a message)", which no longer equals "". An `ASSERT_EQ` against "" therefore stops before it touches the partial board.

I considered returning `std::optional<std::string>` so that success and failure differ by type. That is cleaner in principle, but every comparison with "" would have to change, and the comparisons with expected texts read well as they are. Keeping the string and closing the hole at its source gives the same protection with far less disturbance. The placeholder is itself a printable line, so it would satisfy `expectOneLine` if a caller applied it again. That does no harm, since the real, empty message has already been reported by then.

Checking the form of every failure centrally must not reject messages that are legitimate today. The limits are those of `expectOneLine`: not empty, at most 160 characters, and printable ASCII. The fixed messages that the suite expects fit these limits, and the corrupted-bytes test already applies the same helper to whatever non-empty text it gets. I therefore expect no new failures from a decoder that behaves as it does now.

The corrupted-bytes test has a second gap. It decodes a body again only if the first attempt failed, so a body that still decodes is never checked for a repeatable result. I want both attempts to run every time, each into its own `Leaderboard`, with their messages compared. If the first attempt succeeds, `OwnerID`, `Event` and `Members` should match too. `Member` has a defaulted equality operator, so the maps compare directly. I leave `LastFetch` out, because it describes when a board was fetched and probably does not come from the body at all.

Once the two outcomes are checked differently, it matters that both of them occur. A change to the sample or to the random source could make every round fail, and the comparison of boards would then quietly never run. Counting the rounds that decode, and requiring the count to be above 0 and below 3000, guards against that. A byte replaced inside a name usually leaves valid JSON, while one replaced in the structure usually breaks it, so over 3000 rounds both outcomes are practically certain.

The remaining problem is what a report says. `SCOPED_TRACE(body)` stands after the first `decodeMessage` call in the corrupted-bytes test, so a wrong error kind in that call is reported without the body. The trace has to come before any decoding. The truncation loop has the same weakness: the length is streamed only into the outer `ASSERT_EQ`, so the kind check inside `decodeMessage` fails without saying which length was being tried. With more checks now living inside `decodeMessage`, this matters more than before.

The nesting loop streams the prefix and the opening text, but it leaves out whether the containers were closed, although it tries both. A trace can carry all three. The owner id loop names no literal at all. If "0e0" were wrongly accepted, `message` would be "", and both `expectOneLine` and the search for "owner_id" would fail without showing the input. With a trace the report includes 0e0. I cut the literal to 40 characters there, because some of the literals are long runs of nines that would swamp the output.

The existing expectations keep their strength: the truncation, depth and owner id texts are compared as before, and the one-line check for corrupted bodies now happens inside `decodeMessage`. The comment above that function has to state the new contract, namely that an empty return value means success and nothing else. Everything stays within the test code, so the decoder and its messages are unaffected.

@@ -48,14 +48,19 @@
   }
 }
 
-// Decodes into a fresh board; the message is empty on success. Whatever is wrong with a body,
-// the failure is of the kind that says so.
+// Decodes into a fresh board; what it returns is empty on success and only then. Whatever is
+// wrong with a body, the failure is of the kind that says so and has one line of text. A failure
+// without any text is reported here and returned as a placeholder, so that no caller can take it
+// for a board.
 std::string decodeMessage(std::string_view body, Leaderboard& board) {
   const Result<void> result = DecodeLeaderboard(body, board);
-  if (!result) {
-    EXPECT_EQ(result.error().Kind, ErrorKind::NotABoard) << result.error().message;
-  }
-  return result ? std::string() : result.error().message;
+  if (result) {
+    return {};
+  }
+  const std::string& message = result.error().message;
+  EXPECT_EQ(result.error().Kind, ErrorKind::NotABoard) << message;
+  expectOneLine(message);
+  return message.empty() ? std::string("(failure without a message)") : message;
 }
 
 std::string decodeMessage(std::string_view body) {
@@ -74,7 +79,8 @@
 
 TEST(BadInput, EveryTruncationFailsAsCutShort) {
   for (std::size_t length = 0; length < kSampleBoard.size(); ++length) {
-    ASSERT_EQ(decodeMessage(kSampleBoard.substr(0, length)), kEndMessage) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(decodeMessage(kSampleBoard.substr(0, length)), kEndMessage);
   }
 }
 
@@ -82,18 +88,29 @@
   std::mt19937 random(20211201);
   std::uniform_int_distribution<std::size_t> position(0, kSampleBoard.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int decoded = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string body(kSampleBoard);
     for (int flips = 1 + round % 3; flips > 0; --flips) {
       body[position(random)] = static_cast<char>(byte(random));
     }
-    const std::string message = decodeMessage(body);
+    // Before any decoding, so that the checks in decodeMessage name the body too.
     SCOPED_TRACE(body);
-    if (!message.empty()) {
-      expectOneLine(message);
-      EXPECT_EQ(decodeMessage(body), message) << "the same body fails the same way";
-    }
-  }
+    Leaderboard first;
+    Leaderboard second;
+    const std::string message = decodeMessage(body, first);
+    EXPECT_EQ(decodeMessage(body, second), message) << "the same body ends the same way";
+    if (message.empty()) {
+      ++decoded;
+      EXPECT_EQ(first.OwnerID, second.OwnerID);
+      EXPECT_EQ(first.Event, second.Event);
+      EXPECT_TRUE(first.Members == second.Members) << "the same body gives the same members";
+    }
+  }
+  // Both outcomes must have come up, or the checks of one of them never ran.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, kRounds);
 }
 
 TEST(BadInput, HtmlAnswersGiveTheFixedMessageWhateverTheirSize) {
@@ -118,8 +135,9 @@
   };
   for (const Case& c : cases) {
     for (const bool closed : {true, false}) {
+      SCOPED_TRACE(c.prefix + c.open + (closed ? " (closed)" : " (left open)"));
       const std::string body = c.prefix + nesting(100000, c.open, c.close, closed);
-      EXPECT_EQ(decodeMessage(body), kDepthMessage) << c.prefix << c.open;
+      EXPECT_EQ(decodeMessage(body), kDepthMessage);
     }
   }
   // Up to the limit a deep body is an ordinary one.
@@ -230,6 +248,7 @@
   const std::string literals[] = {
       "1e400", "0e0", "-0.0", "1e-400", nines, "-" + nines, "9223372036854775808"};
   for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal.substr(0, 40));
     const std::string message = decodeMessage(R"({"owner_id":)" + literal + "}");
     expectOneLine(message);
     EXPECT_NE(message.find("owner_id"), std::string::npos) << message;
